DesktopObserver times desktop reactions by asking the X server in a loop, yet its composite checks spend one round trip per question even when no question depends on an earlier answer. A pass of waitForActivation waits for the active window and then for the pointer before it takes the time, so the reported moment is coarser and later than it needs to be. Reading a window's rectangle, and confirming an outer frame in waitForOuterFrame, have the same cost. Each of these checks should need a single round trip, with unchanged rectangles, failure values and order of observation.

The cost sits in how the queries are written. Each one nests the request inside the reply call, as in xcb_query_pointer_reply around xcb_query_pointer, so the connection sends one question and blocks until that answer is back. For a single question this is fine. For several independent questions it throws away what xcb is built for, namely sending requests without waiting and collecting the replies later.

The place where it matters most is the loop in waitForActivation. A pass calls activeWindow(), then pointer(), and only then reads Clock::now() into at. That is two full round trips per pass. It sets how finely the loop can see a change, and it puts the whole pointer query between the answer about the active window and the timestamp that goes with it.

Assume, for the arithmetic only, a round trip of 100 µs with the server handling a request halfway through. Suppose the window becomes active just before the server handles the first question, 50 µs into the pass. Today the answer arrives at 100 µs, the pointer reply at 200 µs, and at is taken there, 150 µs after the event. With both questions sent together, both replies arrive at about 100 µs, so at is about 50 µs after the event.

The unlucky case improves more. If the window becomes active just after that first question is handled, the present loop asks again at 200 µs, is handled at 250 µs and takes the time at 400 µs, which is 350 µs late. With one round trip per pass, the next question is handled at 150 µs and the time is taken at 200 µs, which is 150 µs late. The benchmark calls this wait with a deadline of pressed + reactionTimeout, so this error probably goes straight into the latencies it reports.

rootGeometry has the same shape. It waits for the geometry reply before it even sends the translation request, although the translation needs nothing from the geometry. In waitForOuterFrame the effect doubles: once shows() holds, the confirmation calls rootGeometry for the frame and, if that matches, again for the window. That is four round trips for a successful confirmation and two for one that fails on the frame.

The time waitForOuterFrame returns is event->second, which the confirmation does not touch. A slow confirmation still does harm when it fails, because the loop cannot read the next event while it waits for replies. Any event that arrives in the meantime is probably stamped only when it is finally read, so a shorter confirmation keeps the following timestamps closer to the truth.

My approach is to separate asking from reading. A small GeometryRequest holds the two cookies for a rectangle, requestGeometry sends both requests, and readGeometry collects both replies and computes the RootRect. For the active window I add requestActiveWindow and readActiveWindow, and for the pointer only readPointer, since xcb_query_pointer already returns a cookie. Waiting on the first cookie flushes everything queued so far, so all the questions leave together without an explicit flush.

These helpers are free functions in the anonymous namespace that take the connection as a parameter. Private members would need declarations in the header, and nothing about the class interface has to change for this. pointer(), activeWindow() and rootGeometry() keep their signatures and become one-line combinations of asking and reading, so the interpretation of each reply stays in one place.

I consider changing only rootGeometry, since that alone halves the confirmation from four round trips to two. It does nothing for the activation loop, though, and it leaves the frame and window rectangles a round trip apart. With all four requests sent together, the two rectangles are also read much closer in time. The server may still serve another client between them, so I do not claim an atomic snapshot.

Another option for the loop is to ask for the pointer only once the window is seen active. That makes the inactive passes cheap, but a pass that needs both answers would still take two round trips, and that is exactly the pass that decides where the pointer was. Sending both every time adds one small request to the traffic, no extra waiting, and gives every pass the same cost.

Order matters in that loop. The present comment promises that a position that counts was read after the window was seen active. The server processes requests from one connection in the order they were sent, so sending the active window request first keeps that promise even though the client no longer waits in between. I want the comment to state this reason, because the sequence of blocking calls no longer makes it obvious.

Failures need some care. A request whose reply is never collected leaves that reply held in the connection. readGeometry therefore takes both replies before it tests either, and waitForOuterFrame reads both rectangles into variables before comparing them rather than chaining the reads with &&. A window destroyed before the queries still gives std::nullopt, a failed pointer query still gives -1,-1, and a missing or wrongly typed property still gives XCB_WINDOW_NONE.

The results themselves do not move. For an origin at 101,51, a size of 800x600 and a border of 1, the present code returns position 100,50 and size 802x602, and readGeometry performs the same arithmetic on the same replies. If the frame matches but the window's rectangle differs from inside, the confirmation fails as it does today. The one difference is that a frame mismatch no longer spares the window's requests, which cost no additional round trip.

A check against a live server should pin down the values rather than the speed: the rectangle of a window with a border, no rectangle for a destroyed window, and correct answers from the queries that follow such a failure, which shows that no reply was mixed up. For activation, a pointer already inside the window should still count only in a pass that sees the window active. Timing is better judged by running the benchmark than by an assertion, since it depends on the machine.

@@ -28,6 +28,57 @@
     // adjacent areas share no point.
     return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y
         && point.y < area.y + area.height;
+}
+
+// Asking is kept apart from reading below, so that questions which do not depend on each other can
+// go out together and cost one round trip. Each request has to be read, or its reply stays held in
+// the connection.
+struct GeometryRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+GeometryRequest requestGeometry(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    // xcb_get_geometry gives a position relative to the parent, so the root position comes from
+    // translating the window's own origin, which lies inside its border.
+    return {xcb_get_geometry(connection, window), xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
+std::optional<RootRect> readGeometry(xcb_connection_t* connection, const GeometryRequest& request)
+{
+    // Both replies are taken before either is tested, so a failure leaves none behind.
+    const auto geometry = xcbReply(xcb_get_geometry_reply(connection, request.geometry, nullptr));
+    const auto origin = xcbReply(xcb_translate_coordinates_reply(connection, request.origin, nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    // Steps back over the border: an origin at 101,51 with size 800x600 and border 1 gives 100,50
+    // and 802x602.
+    return RootRect {origin->dst_x - geometry->border_width, origin->dst_y - geometry->border_width,
+        geometry->width + 2 * geometry->border_width, geometry->height + 2 * geometry->border_width};
+}
+
+RootPoint readPointer(xcb_connection_t* connection, xcb_query_pointer_cookie_t request)
+{
+    const auto reply = xcbReply(xcb_query_pointer_reply(connection, request, nullptr));
+    // A failed query gives a point outside the root window, so it matches no point on the screen.
+    return reply ? RootPoint {reply->root_x, reply->root_y} : RootPoint {-1, -1};
+}
+
+xcb_get_property_cookie_t requestActiveWindow(
+    xcb_connection_t* connection, xcb_window_t root, xcb_atom_t netActiveWindow)
+{
+    return xcb_get_property(connection, 0, root, netActiveWindow, XCB_ATOM_WINDOW, 0, 1);
+}
+
+xcb_window_t readActiveWindow(xcb_connection_t* connection, xcb_get_property_cookie_t request)
+{
+    const auto reply = xcbReply(xcb_get_property_reply(connection, request, nullptr));
+    // A property that is missing or of another type comes back with no value, so the length check
+    // covers both and guards the read below.
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 }  // namespace
@@ -75,10 +126,7 @@
 
 RootPoint DesktopObserver::pointer()
 {
-    const auto reply
-        = xcbReply(xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
-    // A failed query gives a point outside the root window, so it matches no point on the screen.
-    return reply ? RootPoint {reply->root_x, reply->root_y} : RootPoint {-1, -1};
+    return readPointer(m_connection, xcb_query_pointer(m_connection, m_root));
 }
 
 void DesktopObserver::warpPointer(RootPoint point)
@@ -184,13 +232,7 @@
 
 xcb_window_t DesktopObserver::activeWindow()
 {
-    const auto reply = xcbReply(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, m_root, m_netActiveWindow, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A property that is missing or of another type comes back with no value, so the length check
-    // covers both and guards the read below.
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return readActiveWindow(m_connection, requestActiveWindow(m_connection, m_root, m_netActiveWindow));
 }
 
 bool DesktopObserver::watchWindow(xcb_window_t window)
@@ -255,7 +297,15 @@
         // The events filter cheaply, and the queries run only once they agree. The queries also
         // check the window's position, which the events could not settle. The time returned is the
         // event's, not that of the confirmation.
-        if (shows() && rootGeometry(m_watched.frame) == frame && rootGeometry(m_watched.window) == inside)
+        if (!shows())
+            continue;
+        // Both rectangles are asked for at once, so the confirmation holds up the next event by one
+        // round trip only.
+        const auto frameRequest = requestGeometry(m_connection, m_root, m_watched.frame);
+        const auto windowRequest = requestGeometry(m_connection, m_root, m_watched.window);
+        const auto frameNow = readGeometry(m_connection, frameRequest);
+        const auto windowNow = readGeometry(m_connection, windowRequest);
+        if (frameNow == frame && windowNow == inside)
             return event->second;
     }
     return std::nullopt;
@@ -271,10 +321,14 @@
     if (!area)
         return activation;
     while (Clock::now() < deadline) {
-        // The active window is asked for before the pointer, so a position that counts was read
-        // after the window was seen active. Both times can be equal when one pass finds both.
-        const bool active = activeWindow() == window;
-        const RootPoint seen = pointer();
+        // Both questions go out together, so a pass costs one round trip. The server handles the
+        // requests of a connection in order, and the active window is asked for first, so a position
+        // that counts was read after the window was seen active. Both times can be equal when one
+        // pass finds both.
+        const auto activeRequest = requestActiveWindow(m_connection, m_root, m_netActiveWindow);
+        const auto pointerRequest = xcb_query_pointer(m_connection, m_root);
+        const bool active = readActiveWindow(m_connection, activeRequest) == window;
+        const RootPoint seen = readPointer(m_connection, pointerRequest);
         const Clock::time_point at = Clock::now();
         if (!active)
             continue;
@@ -356,18 +410,7 @@
 
 std::optional<RootRect> DesktopObserver::rootGeometry(xcb_window_t window)
 {
-    const auto geometry
-        = xcbReply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    // xcb_get_geometry gives a position relative to the parent, so the root position comes from
-    // translating the window's own origin, which lies inside its border.
-    const auto origin = xcbReply(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-    if (!geometry || !origin)
-        return std::nullopt;
-    // Steps back over the border: an origin at 101,51 with size 800x600 and border 1 gives 100,50
-    // and 802x602.
-    return RootRect {origin->dst_x - geometry->border_width, origin->dst_y - geometry->border_width,
-        geometry->width + 2 * geometry->border_width, geometry->height + 2 * geometry->border_width};
+    return readGeometry(m_connection, requestGeometry(m_connection, m_root, window));
 }
 
 std::optional<xcb_window_t> DesktopObserver::topLevelAncestor(xcb_window_t window)
